In echo mode, the server loses flow-control credit when it gives up on a bidirectional stream. Bytes already received but not yet echoed are never credited back to the connection when the stream is reset, when it can no longer be written, or when it closes early. A client that cancels streams on a long connection slowly uses up the connection window until its other streams stall. Return that credit once the echo is abandoned, and keep accepting and dropping data that still arrives on such a stream. Normal echo back-pressure and sink mode must stay as they are.

In echo mode the flow-control credit for a received byte is returned when that byte is written back. The write path calls ngtcp2_conn_extend_max_stream_offset and ngtcp2_conn_extend_max_offset with `written`, and the receive path only appends the data. This is deliberate: a client that stops reading the echo also has to stop sending. It works as long as every received byte is eventually written.

That assumption fails once the server gives up on a stream. In `write`, a stream with a pending `abortCode` is shut down and marked `aborted`, and a stream that fails with NGTCP2_ERR_STREAM_SHUT_WR or NGTCP2_ERR_STREAM_NOT_FOUND gets the same mark. `wantsWrite` then returns false for good, so the bytes between `sent` and `received` are never written and their credit is never returned. The stream's own window no longer matters after a reset, but the connection window is shared by all streams, and that loss is permanent.

Take a stream that has received 60000 bytes and echoed 20000 when the client resets it. Today 20000 bytes of credit have come back and the other 40000 are lost. If the connection window were 1048576 bytes, 26 such streams would use up 1040000 of it and leave 8576 for everything else. With the new behaviour the abort returns the missing 40000 bytes, so the connection has its full credit again however often this happens.

The second case is a stream whose write side is shut while the client keeps sending, which is what a STOP_SENDING from the client leads to. Suppose 50000 bytes were received and 20000 sent when the write fails, and 10000 more arrive later. At present those 10000 are appended to a stream that will never write them, so 40000 bytes of credit are missing, and the client eventually stalls on that stream too. Under the new lines 30000 bytes are credited when the write fails, and the later 10000 are dropped and credited on receipt. Here the stream-level credit matters as well, because the client may legitimately continue to send.

I put the bookkeeping in `Stream::abandon`, which sets `aborted` and returns `received - sent` the first time and 0 on every later call. A stream can be given up in more than one way: it may close inside ngtcp2 while an `abortCode` is still waiting for the next `write`. Crediting the same bytes twice would widen the window beyond what was consumed, so using `aborted` as the single guard is safer than having each caller remember whether it has already paid.

The simplest alternative is to return credit as soon as data arrives, as sink mode does. That would remove the leak, but it would also remove the back-pressure that the echo comments describe, and a client that never reads could make the server buffer without limit. Returning credit early only for streams whose echo is over keeps the normal case intact.

The close callback needs the same treatment. A stream marked `blocked` is not offered for writing, so the server may not learn that its write side is shut before ngtcp2 closes it. On close I therefore return whatever is still unsent, but only to the connection, because the stream is going away and its own window has no further use. For a stream that was echoed completely, `received - sent` is 0 and nothing changes.

Sink mode has to be excluded from the crediting. There `received` holds the response size, and the request bytes were credited when they arrived, so `received - sent` is not credit owed to anyone. `abandon` may still run for such a stream, since marking it is right in both modes, but its result is ignored when `cfg.sink` is set.

Memory needs some care, because ngtcp2 keeps pointers into chunks until the data is acknowledged. `abandon` can only free chunks that start at or beyond `sent`, as no byte of those has been handed over. With 16384-byte chunks, `base` 0, `sent` 20000 and `received` 60000, there are four chunks; the last two are freed, and the two that contain sent bytes stay. Because `received` is left alone, `acked` keeps releasing the remaining chunks as before. Appending after this point would compute a wrong position, which is another reason why the receive path must drop data once `aborted` is set.

A test should open an echo connection and repeatedly send data on a stream without reading the echo, then reset the stream, until the total clearly exceeds the connection window. A fresh stream must then still echo its data in full. A second test should stop reading one stream while continuing to write more than the stream window on it, and expect the writes to finish. A slow reader that never resets anything should still hold its writer back.

@@ -115,6 +115,18 @@
       chunks.pop_front();
       base += kChunkSize;
     }
+  }
+  // Ends the stream's output and returns how many bytes were never handed to ngtcp2; 0 when the
+  // stream was given up before. In echo mode the caller owes the peer flow-control credit for
+  // them; in sink mode they are response bytes and no credit is due. Nothing may be appended
+  // afterwards.
+  uint64_t abandon() {
+    if (aborted) return 0;
+    aborted = true;
+    // Chunks that start at or past sent hold no byte ngtcp2 points to, so they go now; e.g. base 0,
+    // sent 20000 and received 60000 free the last two of four chunks.
+    while (!chunks.empty() && base + (chunks.size() - 1) * kChunkSize >= sent) chunks.pop_back();
+    return received - sent;
   }
   bool wantsWrite() const {
     if (closed || aborted || blocked || finSent) return false;
@@ -278,6 +290,13 @@
   s.id = sid;
   bool fin = flags & NGTCP2_STREAM_DATA_FLAG_FIN;
   if (!c->srv->cfg.sink) {
+    // The echo was given up: nothing will be written back for these bytes, so they are dropped and
+    // their credit is returned at once.
+    if (s.aborted) {
+      ngtcp2_conn_extend_max_stream_offset(qc, sid, len);
+      ngtcp2_conn_extend_max_offset(qc, len);
+      return 0;
+    }
     // Echo: credit comes back only once the bytes are sent back, so a reader that stops
     // reading the echo stops the writer too.
     s.append(data, len);
@@ -324,7 +343,13 @@
 int cbStreamClose(ngtcp2_conn* qc, uint32_t, int64_t sid, uint64_t, void* user, void*) {
   Conn* c = connOf(user);
   auto it = c->streams.find(sid);
-  if (it != c->streams.end()) it->second.closed = true;
+  if (it != c->streams.end()) {
+    it->second.closed = true;
+    // Bytes that were not echoed before the close still count against the connection window; the
+    // stream's own window ends with it.
+    uint64_t unsent = it->second.abandon();
+    if (!c->srv->cfg.sink && unsent > 0) ngtcp2_conn_extend_max_offset(qc, unsent);
+  }
   // Each closed peer-opened bidirectional stream gives one stream back, so a client can go on past
   // the initial 100 streams.
   if (!ngtcp2_conn_is_local_stream(qc, sid) && ngtcp2_is_bidi_stream(sid))
@@ -456,11 +481,20 @@
   }
   ngtcp2_tstamp ts = nowTs();
   const Config& cfg = srv->cfg;
+  // Stops writing a stream and returns the credit of received bytes that will not be echoed, so an
+  // abandoned stream does not shrink the connection window for the others.
+  auto giveUp = [&](Stream& s) {
+    uint64_t unsent = s.abandon();
+    // Sink mode returned the credit of the request when it arrived.
+    if (cfg.sink || unsent == 0) return;
+    ngtcp2_conn_extend_max_stream_offset(qc, s.id, unsent);
+    ngtcp2_conn_extend_max_offset(qc, unsent);
+  };
   // Pending stream resets are applied before any packet is built.
   for (auto& [id, st] : streams) {
     if (st.abortCode && !st.aborted) {
       ngtcp2_conn_shutdown_stream(qc, id, *st.abortCode);
-      st.aborted = true;
+      giveUp(st);
     }
   }
   // With keyUpdateEvery 1048576 the first update starts at 1048576 bytes and the next at the byte
@@ -540,8 +574,8 @@
     if (s && written >= 0) {
       s->sent += static_cast<uint64_t>(written);
       srv->bump(&Stats::streamBytesOut, static_cast<uint64_t>(written));
-      // Echo returns credit for stream and connection only for bytes written back, which ties the
-      // peer's sending to its reading of the echo.
+      // While a stream is being echoed, credit for stream and connection comes back only for bytes
+      // written back, which ties the peer's sending to its reading of the echo.
       if (!cfg.sink && written > 0) {
         ngtcp2_conn_extend_max_stream_offset(qc, sid, static_cast<uint64_t>(written));
         ngtcp2_conn_extend_max_offset(qc, static_cast<uint64_t>(written));
@@ -562,8 +596,9 @@
       return NGTCP2_ERR_WRITE_MORE;
     }
     if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-      // The stream can no longer be written; aborted keeps wantsWrite from choosing it again.
-      s->aborted = true;
+      // The stream can no longer be written, e.g. after the peer's STOP_SENDING: giveUp keeps
+      // wantsWrite from choosing it again and returns the credit of what stays unechoed.
+      giveUp(*s);
       return NGTCP2_ERR_WRITE_MORE;
     }
     return n;
